The long invitation link always puts a '?' between the configured invite page address and the meeting parameters. If that address already has a query, such as "/join?lang=en", or ends in a bare '?', the link gets a second '?', and the page can no longer read the meeting number as a parameter. Please let the configured address carry its own parameters, with the meeting's parameters following as further ones. If the address has a '#', the parameters stay behind the fragment as today, and a query already there is continued. Links for addresses without a query must not change.

GetShortInviteUrl builds the link by taking m_strInviteWebUrl, adding a literal '?' and then writing meetingId, nickname, pwd and title as one concatenation. If the meeting is scheduled, appointmentId follows. The '?' is unconditional, so the code silently assumes that the configured address has no query. Nothing in these lines checks that assumption, and an administrator who wants to pass a language or a tenant to the page would naturally break it.

Take the address "/join?lang=en", the number 123456, the nickname "guest", an empty password and the title "Demo". The present lines give "/join?lang=en?meetingId=123456&nickname=guest&pwd=&title=Demo". Only the first '?' starts a query, so a standard parser reads lang as "en?meetingId=123456" and finds no meetingId at all. The nickname, password and title still arrive, so the page probably opens but does not know which meeting is meant. With the new lines the result is "/join?lang=en&meetingId=123456&nickname=guest&pwd=&title=Demo", and both lang and meetingId can be read.

A second form of the same problem is an address that ends in the separator. "/join?" becomes "/join??meetingId=123456" today, which names the first parameter "?meetingId". An address ending in '&', such as "/join?lang=en&", becomes "/join?lang=en&?meetingId=123456", with the same wrong name. In both cases nothing needs to be inserted, so the separator has three possible values: '?', '&' or an empty string.

The fragment needs care. A page that routes by its fragment has an address like "/app#/join", and the present code gives "/app#/join?meetingId=123456", which such a page can read. Moving the query in front of the '#' would be right for a plain anchor, but it would break those links. I therefore keep appending at the end and look for an existing '?' behind the '#' only. "/app?v=2#/join" still gets a '?', while "/app#/join?lang=en" now gets '&'. For an address without '#', indexOf returns -1, so adding 1 starts the search at the first character.

QUrl and QUrlQuery would be the obvious library route, but I do not want them here. They place the query before the fragment, and they have their own rules about which characters stay encoded. The values in the link already go through UrlEncode, and the tests compare the nickname and the title with its output. Keeping UrlEncode and deciding only the separator leaves the encoded values exactly as they are.

I could compute the separator once and leave the concatenation with its literal '&' characters alone. I prefer one helper, AppendInviteParam, that asks for the separator before each parameter and encodes the value. The first parameter then needs no special treatment, and the separator rule stands in one place. This is safe for the later parameters: the appended name ends in '=' and UrlEncode turns '?', '&' and '#' in a value into percent sequences, so a value cannot influence the next separator. An empty password still produces "&pwd=" because the helper always writes the name.

appointmentId goes through the same helper as text from QString::number. Its digits, and a minus sign if there ever were one, are unreserved characters, so the encoded form equals what arg produces now. The order of the parameters also stays the same. That matters because a test expects the link to end with the encoded title, which holds as long as only appointmentId can follow it. No signature changes, so the callers of GetShortInviteUrl need nothing.

A test should set m_strInviteWebUrl to each form and check the start of m_qstrLongInviteUrl. The useful cases are a plain address, one with "?lang=en", one ending in '?', one ending in '&', and the two fragment forms with and without a query behind the '#'. The plain address and "/app#/join" should give the same link as before, which guards against changing links that already work. One scheduled meeting with an address that has a query would confirm that appointmentId is still joined by '&' at the end.

@@ -1,5 +1,6 @@
 // The meeting's invitation link: the long address the room builds and the
-// short form the signalling service makes of it.
+// short form the signalling service makes of it. The address of the invite
+// page may carry a query of its own; the meeting's parameters then follow it.
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 
 #include "Common/LogMask.h"
@@ -9,6 +10,32 @@
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
+
+namespace {
+
+// What has to stand between the address and its next parameter: '?' when it has no query yet, '&'
+// after another parameter, nothing when the address already ends in one of the two.
+QString InviteQuerySeparator(const QString& qstrUrl)
+{
+    // A page that routes by its fragment reads the query behind the '#' ("/app#/join?lang=en"), so
+    // a '?' in front of the '#' does not count. Without a '#' the search starts at 0 (-1 + 1).
+    const auto iFrom = qstrUrl.indexOf(QLatin1Char('#')) + 1;
+    if (qstrUrl.indexOf(QLatin1Char('?'), iFrom) < 0)
+        return QStringLiteral("?");
+    if (qstrUrl.endsWith(QLatin1Char('?')) || qstrUrl.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// Adds name=value at the end of the address, the value percent-encoded. An empty value keeps its
+// name in the link ("pwd=").
+void AppendInviteParam(QString& qstrUrl, const QString& qstrName, const QString& qstrValue)
+{
+    qstrUrl += InviteQuerySeparator(qstrUrl) + qstrName + QLatin1Char('=')
+               + MeetingRoomDialog::UrlEncode(qstrValue.toStdString());
+}
+
+} // namespace
 
 // Expects a value from 0 to 15; anything larger gives no hex digit. 9 becomes '9', 10 becomes 'A'
 // and 15 becomes 'F'.
@@ -44,7 +71,8 @@
 }
 
 // Builds the long link, keeps it in m_qstrLongInviteUrl and asks the service to shorten it. The
-// short form is not available when this returns.
+// short form is not available when this returns. Parameters that the configured address already has
+// stay in front of the meeting's.
 void MeetingRoomDialog::GetShortInviteUrl()
 {
     QString qstrNickName;
@@ -59,13 +87,13 @@
                                                          : QString::fromStdString(signal->GetCurrentMeetingTheme());
 
     MeetingController* controller = MeetingController::Instance();
-    QString qstrUrl = QString::fromStdString(CGlobal::Instance().m_strInviteWebUrl) + QLatin1Char('?')
-                      + QStringLiteral("meetingId=") + UrlEncode(m_qstrNumber.toStdString())
-                      + QStringLiteral("&nickname=") + UrlEncode(qstrNickName.toStdString())
-                      + QStringLiteral("&pwd=") + UrlEncode(qstrPwd.toStdString())
-                      + QStringLiteral("&title=") + UrlEncode(qstrTitle.toStdString());
+    QString qstrUrl = QString::fromStdString(CGlobal::Instance().m_strInviteWebUrl);
+    AppendInviteParam(qstrUrl, QStringLiteral("meetingId"), m_qstrNumber);
+    AppendInviteParam(qstrUrl, QStringLiteral("nickname"), qstrNickName);
+    AppendInviteParam(qstrUrl, QStringLiteral("pwd"), qstrPwd);
+    AppendInviteParam(qstrUrl, QStringLiteral("title"), qstrTitle);
     if (controller->IsScheduleMeeting())
-        qstrUrl += QStringLiteral("&appointmentId=%1").arg(controller->GetAppointID());
+        AppendInviteParam(qstrUrl, QStringLiteral("appointmentId"), QString::number(controller->GetAppointID()));
 
     // The address carries the password: never in the clear in the log.
     QStringList secrets;
